ListBuilder::build is handed the whole text, yet its word tables start with room for a page however long the text is, so a long text makes them grow along the way. Let the starting room follow the text's length, within a fixed limit. Short texts should start as they do today, and the resulting list must stay the same.

In build, the builder is default-constructed and then fed the whole text in one call. The default constructor gives each of the two tables in DistinctWords its default of pageSlots, which is 1024 slots. That default suits feed, where the total length is unknown, but build has text.size() before the first word is added and ignores it. A long text with many distinct words therefore has to grow the tables several times, and each growth places the stored words again; for the longer words the hash is also worked out again.

The DistinctWords constructor already takes a slot count, and build is a member of ListBuilder, so it can replace m_words before feeding without any change to the public interface. I prefer this to raising pageSlots, because that would make every builder pay for the larger tables, including those for a short text. The count must be a power of two, since slotOf asserts it, so I start at pageSlots and double. One slot per 64 bytes of text is a deliberately low estimate, because words repeat and the tables can still grow. I stop at 65,536 slots, because a huge but repetitive text should not claim memory in proportion to its length. At eight bytes a slot, that limit is 512 KiB per table.

For a text of 1 MiB, the tables start at 1024 slots today and will start at 16,384. For "hello ab abc HELLO", the estimate stays at 1024, so build keeps the table that the default constructor made. The same holds for an empty text and for one of exactly 64 KiB; the first length that gets 2048 slots is 65,600 bytes. For longer texts the default table is allocated and dropped at once, which is a small cost beside the scan.

The entries should not change, because words are numbered by first occurrence and not by slot. The replacement also uses processSeed, as the default constructor does. A test should compare build with feeding the same text in pieces and then calling finish, using a text of well over 64 KiB that has many distinct short and long words. A short text and a repetitive long one are worth including too. Whether 64 bytes per slot is the best ratio still has to be checked with the benchmark, which calls build directly.

@@ -11,7 +11,25 @@
 #include "PrefixFilter.h"
 #include "WordEntries.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The slots each table begins with for a text of so many bytes: a page's, doubled while the text
+// has more than 64 bytes for each. The guess is low, for words repeat, and it stops at 512 KiB a
+// table, so that a long text of few words takes no more; the tables still grow where it falls short.
+size_t slotsFor(size_t textBytes)
+{
+    constexpr size_t bytesPerSlot = 64;
+    constexpr size_t mostSlots = size_t(1) << 16;
+    size_t slots = DistinctWords::pageSlots;
+    while (slots < mostSlots && slots < textBytes / bytesPerSlot)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 ListBuilder::ListBuilder() : ListBuilder(DistinctWords::processSeed()) {}
 
@@ -84,6 +102,10 @@
 void ListBuilder::build(WordEntries &list, std::string_view text)
 {
     ListBuilder builder;
+    // The whole text is at hand, so a long one need not begin with a page's tables.
+    const size_t slots = slotsFor(text.size());
+    if (slots != DistinctWords::pageSlots)
+        builder.m_words = std::make_unique<DistinctWords>(DistinctWords::processSeed(), slots);
     builder.feed(text);
     builder.finish(list);
 }
